In the circle window's "Center Point + Radius" form, a typed circle or arc is accepted when its centre and its two end points lie in the work area, even if the curve between the ends runs past an edge. A full circle near the border starts and ends at the same point, so a large part of it can lie outside without any refusal.

Such an entry should get the form's usual refusal box, and no object should be added. Circles that only touch an edge must still be accepted. Objects outside the work area are no use for routing.

GetCenterPointPlusRadiusData reads five fields, limits the angles and the radius, and then converts the centre and the angles to the internal axes. It computes the start point (x1, y1) and the end point (x2, y2), and calls entry::InWorkArea on three points: start, end and centre. The curve between the two ends is never looked at, so the check is really about three points and not about the arc.

The gap is widest for the most common entry, a full circle. With converted angles of 0 and 360 the start and the end are practically the same point, on the side of the circle where x is largest. The other three sides go untested. A centre just inside the opposite border therefore passes with almost any radius, as long as the first side still fits.

Take a work area that runs from 0 to 30 in x and from 0 to 20 in y on the internal axes, and suppose the conversion leaves the typed values unchanged. A circle with centre (1, 5), radius 3 and angles 0 and 360 gives a start of (4, 5) and an end of (4, 5) up to rounding. Both ends and the centre are inside, so the present code appends the object, although its leftmost point is (-2, 5).

A partial arc can escape in the same way. With centre (5, 17.5), radius 3 and angles 45 and 135, both ends lie at a y of about 19.62, which is inside. The top of the arc, at 90 degrees, has a y of 20.5 and lies outside. The present condition accepts this arc too.

The work area is an upright rectangle, as far as the test on x and y suggests, and this makes the cure simple. On a circular arc, x and y reach their extremes either at an end of the arc or where the arc crosses a multiple of 90 degrees. If the ends and those crossings are inside, the whole arc is inside. I can therefore test at most five more points and need no sampling along the curve.

Sampling at a fixed step would be the obvious alternative, but it could miss a small overshoot between two samples, and it would cost more for a less certain answer. Testing the box around the full circle is simpler still, but it is too strict. An arc from 100 to 170 degrees may fit well where its full circle would not, and refusing it would take away a legitimate entry.

The crossings follow directly from the angles, because begin is not above end once they are swapped. The first crossing is the ceiling of begin / 90, the last is the floor of end / 90, and RimInWorkArea walks from one to the other. For 45 and 135 degrees this is only crossing 1. For 100 and 170 degrees the first is 2 and the last is 1, so the loop does not run and the ends decide alone. Negative angles need care, since the remainder of a negative int is negative in C++. Crossing -1, which is -90 degrees, has to map to the direction of 270 degrees, so I bring the remainder into the range 0 to 3 before I index the table.

Rounding needs a decision. A circle that exactly touches an edge is a natural thing to type, and entry::InWorkArea counts the edges as inside. After the conversion to the internal axes, however, centre minus radius can come out a hair below the edge, and the new test would then refuse a circle that is accepted today. I shorten the radius by 1e-6 of the selected unit for the crossings. A machine unit is 1/14400 inch, about 0.00007 inch or 0.00018 cm, so this slack is far below anything the stored record can express.

The tests of the start, the end and the centre keep their exact form, without slack. Whatever those three tests refuse today is still refused, and the new condition can only refuse more. This includes an arc whose centre is outside while its curve is inside: the present condition turns it away, and I do not reopen that rule here.

The order of the conditions matters a little. The test that end - begin is at most 360 stays first in the chain, so the walk over the crossings only starts for an arc of one turn or less and handles five crossings at most. Typed angles of -300 and 300 may still arrive with a span of 600 degrees after conversion, and they are turned away before any point is tested.

The function would become hard to follow if I simply added this to it, because nine loose doubles already pass through it. I gather them in a small TypedArc struct in the anonymous namespace, which is empty at present. PlaceOnInternalAxes does the conversion, the swap and the end points, and RimInWorkArea does the new test. The fields are still read in the same order, since a braced initialiser list evaluates from left to right. That matters because a text that is not a number raises an error at the first field that holds one. The call to Conv->UserToMachine gets the same nine values in the same order, followed by the type 4.

With the new lines, the circle at (1, 5) with radius 3 goes through crossings 0 to 4. Crossings 0 and 1 are inside, and crossing 2 gives (-1.999999, 5), which is outside. The entry therefore ends in entry::Refuse with texts 256 and 257, before the room test and before anything is appended. The arc at (5, 17.5) fails at its single crossing, (5, 20.499999). A circle with centre (3, 5) and radius 3, which touches the left edge, has its crossing 2 at x = 0.000001 and is still accepted.

I reuse the existing refusal and do not invent a new message, because the language setters fill the message table elsewhere and this file has no business adding texts to it. The three-point form stays as it is. It gets its arc from DrawObject's own construction, whereas the form changed here already has the centre, the radius and both angles in hand.

A test should pin down a full circle that overshoots each of the four edges in turn, and check that the object count stays the same each time. It should also cover the arc from 45 to 135 degrees that bulges past an edge between two good ends, and an arc from 100 to 170 degrees whose full circle would not fit but which must be accepted. Circles that touch the edges belong in it as well, preferably with decimal values that a double does not hold exactly. One case should use negative angles such as -90 and 0, so that the mapping of negative crossings is exercised.

@@ -4,7 +4,8 @@
  * field groups applies. The check box and radio buttons set the flags and switch the groups to
  * match. Continue reads the flags and either arms a main-window command or has the attribute
  * object read, check and convert the chosen group. That object reaches the fields through the
- * global window pointer, so the window must be constructed first.
+ * global window pointer, so the window must be constructed first. An arc typed by its centre is
+ * taken only when its whole rim, not just its two ends, lies in the work area.
  */
 #include "input/CircleParameters.h"
 
@@ -26,6 +27,52 @@
 
 namespace {
 
+// How far the rim may pass an edge of the work area, in the selected unit. The conversion to the
+// internal axes can put a circle that just touches an edge a rounding error outside it. This is far
+// less than a machine unit (1/14400 inch), so no overshoot that a record could hold gets through.
+constexpr double RimSlack = 1e-6;
+
+// An arc given by centre, radius and two angles. The typed values come first, in the order in which
+// the fields are read; the end points are worked out by PlaceOnInternalAxes.
+struct TypedArc {
+  double xc, yc, r;
+  double begin, end;  // degrees
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Turns the typed centre and angles into internal ones and computes the end points from them.
+void PlaceOnInternalAxes(TForm_Zentova& f, TypedArc& arc) {
+  entry::ToInternalAxes(f, arc.xc, arc.yc);
+  arc.begin = f.usertoaxistdfunc(arc.begin);
+  arc.end = f.usertoaxistdfunc(arc.end);
+  // Conversion or the typed order can leave begin above end. Converted angles of 90 and 0 become
+  // 0 and 90, so the arc is that quarter turn and not the other three quarters.
+  if (arc.begin > arc.end) std::swap(arc.begin, arc.end);
+  // The centre and angles must already be converted here. With centre (10, 5), radius 2 and
+  // converted angles 0 and 90, the start is (12, 5) and the end (10, 7).
+  arc.x1 = arc.xc + arc.r * std::cos(arc.begin * ProgramPi / 180);
+  arc.y1 = arc.yc + arc.r * std::sin(arc.begin * ProgramPi / 180);
+  arc.x2 = arc.xc + arc.r * std::cos(arc.end * ProgramPi / 180);
+  arc.y2 = arc.yc + arc.r * std::sin(arc.end * ProgramPi / 180);
+}
+
+// Tests the points where the arc crosses a multiple of 90 degrees. Between its ends an arc is
+// farthest left, right, up or down only at such a crossing, so with the two ends inside as well the
+// whole rim is inside. The arc must be on the internal axes, with begin not above end.
+bool RimInWorkArea(const TForm_Zentova& f, const TypedArc& arc) {
+  // The directions of 0, 90, 180 and 270 degrees.
+  static constexpr int directions[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  const double reach = arc.r - RimSlack;
+  const int last = static_cast<int>(std::floor(arc.end / 90));
+  // From 45 to 135 degrees there is one crossing, from 100 to 170 none, in a full circle from 0
+  // there are five.
+  for (int q = static_cast<int>(std::ceil(arc.begin / 90)); q <= last; ++q) {
+    // Negative angles give a negative remainder: crossing -1 is the direction of 270 degrees.
+    const int* d = directions[(q % 4 + 4) % 4];
+    if (!entry::InWorkArea(f, arc.xc + reach * d[0], arc.yc + reach * d[1])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -162,34 +209,27 @@
     DrawObject->Undo();
 }
 
-// Builds the arc from centre, radius and two angles. The end points are computed here, in internal
-// axes, and the finished record is appended in one step, unlike the three-point form, which fills
-// its slot in place.
+// Builds the arc from centre, radius and two angles. The end points are computed in internal axes,
+// and the arc is refused when any part of its rim leaves the work area. The finished record is
+// appended in one step, unlike the three-point form, which fills its slot in place.
 void CircleParametersAttributeClass::GetCenterPointPlusRadiusData(TForm_Zentova& f) {
   TRACE("CircleParametersAttributeClass::GetCenterPointPlusRadiusData");
   TForm_CircleParameters* w = Form_CircleParameters;
   entry::Reader in;
-  double xc = in.Read(w->Edit_XCenter), yc = in.Read(w->Edit_YCenter);
-  const double r = in.Read(w->Edit_Radius);
-  double begin = in.Read(w->Edit_BeginAngle), end = in.Read(w->Edit_EndAngle);
+  // The braces keep the reads in field order.
+  TypedArc arc{in.Read(w->Edit_XCenter), in.Read(w->Edit_YCenter), in.Read(w->Edit_Radius),
+               in.Read(w->Edit_BeginAngle), in.Read(w->Edit_EndAngle)};
   // Each angle is limited on its own here, which still lets through pairs such as -300 and 300;
   // their span is tested after conversion. A zero or negative radius is refused.
-  bool valid = in.valid && begin >= -360 && begin <= 360 && end >= -360 && end <= 360 && r > 0;
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  bool valid = in.valid && arc.begin >= -360 && arc.begin <= 360 && arc.end >= -360 && arc.end <= 360 &&
+               arc.r > 0;
   if (valid) {
-    entry::ToInternalAxes(f, xc, yc);
-    begin = f.usertoaxistdfunc(begin);
-    end = f.usertoaxistdfunc(end);
-    // Conversion or the typed order can leave begin above end. Converted angles of 90 and 0 become
-    // 0 and 90, so the arc is that quarter turn and not the other three quarters.
-    if (begin > end) std::swap(begin, end);
-    // The centre and angles must already be converted here. With centre (10, 5), radius 2 and
-    // converted angles 0 and 90, the start is (12, 5) and the end (10, 7).
-    x1 = xc + r * std::cos(begin * ProgramPi / 180), y1 = yc + r * std::sin(begin * ProgramPi / 180);
-    x2 = xc + r * std::cos(end * ProgramPi / 180), y2 = yc + r * std::sin(end * ProgramPi / 180);
-    // An arc turns at most once around.
-    valid = end - begin <= 360 && entry::InWorkArea(f, x1, y1) && entry::InWorkArea(f, x2, y2) &&
-            entry::InWorkArea(f, xc, yc);
+    PlaceOnInternalAxes(f, arc);
+    // An arc turns at most once around. The ends of a full circle are one point, so they and the
+    // centre say little about where the rest of the rim runs; it is tested last.
+    valid = arc.end - arc.begin <= 360 && entry::InWorkArea(f, arc.x1, arc.y1) &&
+            entry::InWorkArea(f, arc.x2, arc.y2) && entry::InWorkArea(f, arc.xc, arc.yc) &&
+            RimInWorkArea(f, arc);
   }
   if (!valid) {
     entry::Refuse(f, 256, 257);
@@ -199,7 +239,7 @@
   // The result arrives in the shared convresult, so it is copied into the record right after the
   // call, before another conversion can replace it. The 4 passed here is also the record's type;
   // the two must agree.
-  Conv->UserToMachine(x1, y1, x2, y2, xc, yc, r, begin, end, 4);
+  Conv->UserToMachine(arc.x1, arc.y1, arc.x2, arc.y2, arc.xc, arc.yc, arc.r, arc.begin, arc.end, 4);
   const ConvIntRecord& m = convresult.machine;
   // Starting from blankrecord gives the fields not assigned below its values instead of leftovers.
   ObjectRecord rec = blankrecord;
